The grid-leave test covers one answer only. A cell is still being typed in, the window is left, and each question the close asks is answered Yes, so the typed value must reach the file. Nothing checks the user who answers No. A program that wrote the half-typed value despite that answer would still pass, and it would silently overwrite stored data. We want the same three grids closed with File > Close, Close All, Exit and the title bar, with No as the answer. The close must still ask, and the sample's file must keep its old value. The present checks stay.

The existing test walks three grid forms through six ways of leaving a window, always with a cell editor still open. `Leave` scripts four `kAnsYes` answers before it acts, so in each of those rounds the user agrees to save. The test proves that an uncommitted value is picked up and kept, but that is only half of what a closing question promises.

The other half is that No means no. To ask about a value whose editor is still open, the program probably has to commit that editor first, so by the time the question appears the typed value is likely already in the record in memory. Whether it stays out of the file then depends on the discard path, and these lines never take that path with a typed value pending.

The degas steps show the gap. The sample is written with 90 °C, the user types 400 in kelvin, and a saved file must hold 126.85. Under the present lines the answer is Yes, the file holds 126.85 and the round passes. If the program also wrote 126.85 after a No, no present check would notice. With the new test the same typing is answered No and the file must hold 90, so a stray write of 126.85 fails the comparison.

The saturation-pressure table gives a second example with a smaller difference. Its first temperature is 76 and the typed text is 76.5. Today only the arrival of 76.5 is checked. In the declined round the expected value is 76 within 1e-9, so the half kelvin is easily told apart. The pressure table works the same way, with 0.30 before and 0.5 typed.

The simplest way to express this would be an extra flag inside the existing double loop. I decide against it, because the present loop follows each leave except Exit with a walk over the parent windows that clicks Save on each modified one. In a declined round that walk must not happen, and the expected value and the set of ways to leave differ as well. One loop would carry several conditions on the flag and become harder to read than two short tests.

A second test should not copy the setup, though. Starting the program again after an Exit, switching the degas conditions on, writing the sample, checking its starting value, opening the form and typing are the same in both. I move those steps into a fixture method, `OpenAndType`, which hands back the path and the windows. Its assertions are the ones the loop makes now, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test.

The table of typed cells also has to be reachable from both tests, so it moves from the test body to the top of the file as `kTypedCells`. The rows, typed texts and numbers stay as they are. The `was` field already serves the starting check, and the declined test uses it again as the final expectation, so no new figures are needed.

The sample names come from a local counter today. Once the setup lives in the fixture, the counter becomes a member, `m_samples`. The names still run `grid1.SMP`, `grid2.SMP` and so on within one test, and each round works on its own file. That matters for the declined rounds, because a file left over from another round could hold the expected value for the wrong reason.

`Leave` gets a third parameter, `keep`, that chooses between four Yes and four No answers. I write the two scripts out in an if and else instead of passing the answer constant through, which leaves the calls to `Script` in the form the file already uses. I give the parameter no default, so each caller states which answer it means. The existing test passes true and gets exactly the script it has now.

Only four of the six ways belong in the declined test. The window's Save button and File > Save are requests to save, so there is no closing question to decline. File > Close, Close All, Exit and the title bar's close are the ones for which the present test already demands a question, and they are the ones I repeat with No. Three cells and four ways make twelve rounds.

The question itself has to be checked in the declined rounds too. If the typed value went unnoticed, the window would close silently and the file would still hold its old value, so the file comparison alone would pass. The non-empty `m_asked` check rules that out: the program must have noticed a change, asked about it, and then respected the answer. `Leave` clears `m_asked` before it acts, so an earlier round cannot satisfy the check.

After a declined close of a page, the windows it was opened from may still be open. I close them with Close All and three No answers, as the present test does at the end of its rounds, and require that no container is left. I do not assert whether a parent window is still marked modified at that point, because these lines do not settle it. What matters is that nothing in the round agrees to a save, so the file has to keep its old value.

Exit needs the most care. `Leave` requires that the main frame is no longer visible, and I keep that requirement for No, since declining to save should not keep the program open. This assumes that the questions at Exit are about unsaved changes and not a confirmation of leaving, which is very probably so but should be checked when the test is run. The file is read before `ProgramTest::TearDown` runs, because the reading probably needs the application object, and `frame` is then set to null so that the next round starts a new program.

What the tests pin down together is a pair for each cell and each way of closing: answered Yes, the file holds the typed value, and answered No, it holds the old one, with a question asked in both cases. The existing Save rounds and their expectations are untouched. The cost is run time, with twelve more rounds and three more program endings, which I accept for a path that protects stored measurements. The opening comment of the file also has to mention the declined close, since it describes only the saving outcome today.

@@ -3,7 +3,8 @@
 // (the degas conditions' steps, the analysis pressure table, the saturation-pressure table of the
 // Po form) with a cell still being typed in, then the window's Save button, File > Save and File
 // > Close from the menu bar, Close All, Exit and the title bar's close. The window is marked
-// changed, a close asks about it, and the file holds the typed value once saved.
+// changed, a close asks about it, and the file holds the typed value once saved; a close whose
+// questions are answered No leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -40,6 +41,23 @@
 enum EForm { kDegasSteps, kPressureTable, kPoTable };
 const char* const kFormNames[] = {"the degas steps", "the pressure table",
                                   "the saturation-pressure table"};
+
+// A cell the user types into: its form, data row and column, the text typed, and the value the
+// file holds before and once the typed one is saved.
+struct STypedCell {
+    EForm form;
+    int row, col;
+    const char* typed;
+    double was, expected;
+};
+// Each typed value is one the cell takes, in the unit the column shows by default (K for the
+// degas steps).
+const STypedCell kTypedCells[] = {
+    // The soak temperature is stored in °C and shown in K: 400 K is 400 - 273.15 °C.
+    {kDegasSteps, 0, 0, "400", 90, 126.85},
+    {kPressureTable, 0, CPTable::kEnd, "0.5", 0.30, 0.5},
+    {kPoTable, 0, 1, "76.5", 76, 76.5},
+};
 
 class GridEditLeaveProgram : public ProgramTest {
 protected:
@@ -143,6 +161,27 @@
         ASSERT_EQ(grid->OpenEditor(), edit) << "the cell is still being typed in";
     }
 
+    // The sample files written so far; each gets a name of its own.
+    int m_samples = 0;
+
+    // As the user: opens a new sample, in a program started anew when the last one has ended,
+    // and types into the cell, whose editor stays open. `path` gets the sample's file, `windows`
+    // the open windows as OpenForm gives them.
+    void OpenAndType(const STypedCell& cell, QString& path, std::vector<CContainer*>& windows) {
+        if (!frame) StartProgram(1400, 1000);
+        // The degas conditions are shown on the sample's form once the user asks for them.
+        if (cell.form == kDegasSteps && App().FileSubsystem()->m_showDegasConditions == 0)
+            frame->Action(kCmdShowDegasConditions)->trigger();
+        ASSERT_TRUE(cell.form != kDegasSteps || App().FileSubsystem()->m_showDegasConditions);
+        path = WriteSample(QStringLiteral("grid%1.SMP").arg(++m_samples));
+        ASSERT_FALSE(path.isEmpty());
+        ASSERT_NEAR(SavedValue(path, cell.form), cell.was, 1e-9);
+        CGridCtrl* grid = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenForm(path, cell.form, windows, grid));
+        ASSERT_NO_FATAL_FAILURE(
+            TypeIntoCell(windows.front(), grid, cell.row, cell.col, cell.typed));
+    }
+
     // Whether windows[i] is still open: the sample among the program's windows, a page among
     // the pages of the window it was opened from.
     bool IsOpen(const std::vector<CContainer*>& windows, size_t i) const {
@@ -154,10 +193,14 @@
             if (windows[i + 1]->GetChild(c) == windows[i]) return true;
         return false;
     }
-    // Leaves the window the way named; the questions it asks are answered Yes.
-    void Leave(CContainer* window, ELeave leave) {
+    // Leaves the window the way named; the questions it asks are answered Yes with `keep`, else
+    // No.
+    void Leave(CContainer* window, ELeave leave, bool keep) {
         m_sink->m_asked.clear();
-        m_sink->Script({kAnsYes, kAnsYes, kAnsYes, kAnsYes});
+        if (keep)
+            m_sink->Script({kAnsYes, kAnsYes, kAnsYes, kAnsYes});
+        else
+            m_sink->Script({kAnsNo, kAnsNo, kAnsNo, kAnsNo});
         switch (leave) {
             case kSaveButton: {
                 auto* save = Control<QAbstractButton>(window->Wnd(), kSaveButtonId);
@@ -194,39 +237,14 @@
 };
 
 TEST_F(GridEditLeaveProgram, ACellStillBeingTypedInIsKeptHoweverTheWindowIsLeft) {
-    struct SForm {
-        EForm form;
-        int row, col;
-        const char* typed;
-        double was, expected;
-    };
-    // Each typed value is one the cell takes, in the unit the column shows by default (K for
-    // the degas steps).
-    const SForm forms[] = {
-        // The soak temperature is stored in °C and shown in K: 400 K is 400 - 273.15 °C.
-        {kDegasSteps, 0, 0, "400", 90, 126.85},
-        {kPressureTable, 0, CPTable::kEnd, "0.5", 0.30, 0.5},
-        {kPoTable, 0, 1, "76.5", 76, 76.5},
-    };
-    int n = 0;
-    for (const SForm& f : forms) {
+    for (const STypedCell& f : kTypedCells) {
         for (ELeave leave : {kSaveButton, kFileSave, kFileClose, kCloseAll, kExit, kTitleBar}) {
             SCOPED_TRACE(::testing::Message()
                          << kFormNames[f.form] << ", left with " << kLeaveNames[leave]);
-            if (!frame) StartProgram(1400, 1000);
-            // The degas conditions are shown on the sample's form once the user asks for them.
-            if (f.form == kDegasSteps && App().FileSubsystem()->m_showDegasConditions == 0)
-                frame->Action(kCmdShowDegasConditions)->trigger();
-            ASSERT_TRUE(f.form != kDegasSteps || App().FileSubsystem()->m_showDegasConditions);
-            const QString path = WriteSample(QStringLiteral("grid%1.SMP").arg(++n));
-            ASSERT_FALSE(path.isEmpty());
-            ASSERT_NEAR(SavedValue(path, f.form), f.was, 1e-9);
+            QString path;
             std::vector<CContainer*> windows;
-            CGridCtrl* grid = nullptr;
-            ASSERT_NO_FATAL_FAILURE(OpenForm(path, f.form, windows, grid));
-            CContainer* window = windows.front();
-            ASSERT_NO_FATAL_FAILURE(TypeIntoCell(window, grid, f.row, f.col, f.typed));
-            ASSERT_NO_FATAL_FAILURE(Leave(window, leave));
+            ASSERT_NO_FATAL_FAILURE(OpenAndType(f, path, windows));
+            ASSERT_NO_FATAL_FAILURE(Leave(windows.front(), leave, /*keep=*/true));
             if (leave == kFileClose || leave == kCloseAll || leave == kExit || leave == kTitleBar) {
                 EXPECT_FALSE(m_sink->m_asked.empty()) << "closing asks about the typed value";
             }
@@ -254,4 +272,32 @@
     }
 }
 
+// The user who answers No to the closing question gets what was asked for: the question comes,
+// the windows close and the file holds the value it held before the typing.
+TEST_F(GridEditLeaveProgram, ACellStillBeingTypedInIsDroppedWhenTheCloseIsAnsweredNo) {
+    for (const STypedCell& f : kTypedCells) {
+        for (ELeave leave : {kFileClose, kCloseAll, kExit, kTitleBar}) {
+            SCOPED_TRACE(::testing::Message() << kFormNames[f.form] << ", left with "
+                                              << kLeaveNames[leave] << " and answered No");
+            QString path;
+            std::vector<CContainer*> windows;
+            ASSERT_NO_FATAL_FAILURE(OpenAndType(f, path, windows));
+            ASSERT_NO_FATAL_FAILURE(Leave(windows.front(), leave, /*keep=*/false));
+            EXPECT_FALSE(m_sink->m_asked.empty()) << "closing asks about the typed value";
+            if (leave != kExit) {
+                // The windows it was opened from are closed without saving either.
+                m_sink->Script({kAnsNo, kAnsNo, kAnsNo});
+                Menu(kCmdCloseAll);
+                Pump();
+                ASSERT_TRUE(frame->OpenContainers().empty());
+            }
+            EXPECT_NEAR(SavedValue(path, f.form), f.was, 1e-9) << "the file is as it was";
+            if (leave == kExit) {
+                ProgramTest::TearDown();
+                frame = nullptr;
+            }
+        }
+    }
+}
+
 }  // namespace
